The names fuzzer lets several broken results through. A title that becomes a Windows device name such as `nul.v1.z64` passes, and so does a usable title that gives no name. A file name may lose its own characters, or keep its old image extension in front of the new one. A path normaliser that returned its input unchanged would also pass.

Please have the fuzzer hold the title, file name and path functions to what their header promises in these cases, so that a regression aborts the run. The existing checks must stay as they are.

The fuzzer's opening comment says that a title must give no name or one that Windows can hold. The checks behind that sentence look at characters, at the last character of the stem and at stability, but none of them knows about device names. If `title_file_name` stopped adding its "_" and turned `nul.v1` into `nul.v1.z64`, the stem would still hold no refused character, it would end in `1`, and it could still be its own name. Windows treats that name as a device, so this is exactly the kind of name the comment rules out.

The header states the rule directly: a device name before the first dot gets "_" after it. I can therefore take the part of the result before its first dot and require that it is no device name in any letter case. I limit the set to CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which are the names any implementation of that rule has to cover. For `nul.v1` the correct answer is `nul_.v1.z64`, whose first part is `nul_`, so it passes. The unguarded `nul.v1.z64` aborts.

The second gap is the missing name. The title checks sit inside an `if` on the optional, so a function that returned nothing for every title would pass them all. The header says there is nothing only when no name is left, that forbidden characters turn into "_", and that trailing dots and spaces go. It follows that only a title made of dots and spaces, or an empty one, may come back without a name. An `else` branch can state that with `find_first_not_of(". ")`. A title of `...` still correctly gives nothing, while `?` has to give a name because its character is replaced and not removed.

For file names, the present conditions are one-sided. They require the right ending, a size of at most the input plus the extension, and an unchanged prefix in front of the extension. Suppose `file_name_in_order` turned `Game.ROM` into `Game.ROM.z64`. The result has 12 characters, which is exactly the permitted maximum, and its prefix matches, so it passes even though the old extension should have been replaced. At the other end, `G.z64` for the same input also passes, because nothing limits how much of the name may disappear.

The header is precise enough here to compute the one right answer instead of adding another bound. If the name ends in `.z64`, `.v64`, `.n64`, `.rom` or `.bin` in any case, and that dot is not the first character, the order's extension replaces it. Otherwise the order's extension is appended. These extensions all have four characters, as do those of the three orders, so a name longer than four characters whose last four match has a dot that does not lead. With that, `Game.ROM` must give `Game.z64`, and `.rom` must give `.rom.z64`. I keep the one-sided conditions, since they still run on the raw bytes, folders included.

The exact comparison needs a real file name, because "a leading dot" is ambiguous once folders are part of the text. For `a/.z64` it is unclear whether the dot leads. `name_start` is declared in the same header for exactly this split, and it respects the platform's separators, so I use it to take the last part of the bytes. Its own result then deserves a check: it must lie within the bytes, no "/" may follow it, and any position other than zero must come directly after "/" or "\\". I test the range before calling `substr`, so that a bad position gives a clear message instead of an exception.

For paths, the only present requirement is that normalising twice equals normalising once. The identity function satisfies that, so the check says nothing about whether "." parts, empty parts or ".." parts are handled at all. The header's promise is that two spellings of one path give one text, so the most direct test is to write the same path in two ways and compare the results.

I build the longer spelling by following every "/" with `/./x/../`, which brings in an empty part, a "." part and a folder that is entered and left again. With the bytes `a/b`, the plain path is `r/a/b`, and the longer one is `r//./x/../a//./x/../b`. Both must normalise to `r/a/b`, whereas an identity function returns two different texts. Leading ".." parts work as well: `r/../..` and its longer spelling both come to `..`.

The `r/` in front of the bytes is deliberate. Without it, bytes starting with "/" would start with several slashes in the longer spelling, and on Windows a doubled leading separator or a drive probably has a meaning of its own. Behind an ordinary first folder there is no root to interpret, so the equality follows from the header alone on either system. It also means the path always holds at least one "/", so every input exercises the comparison. I considered walking the parts of the result and judging each one, but that takes more code and still would not show that the result names the same place.

The small helpers belong in the unnamed namespace, and lower-casing should cover ASCII only, so that the locale has no influence. The opening comment has to describe the stronger promises too. Useful seeds for a corpus are `nul.v1`, `...`, `Game.ROM`, `.rom`, `a/.z64` and `../..`, because each reaches one of the boundaries above. I take the header as the contract throughout, so an abort from one of these checks points either to a fault in the function or to a header sentence that needs correcting.

@@ -1,7 +1,8 @@
 // Fuzzes the names of new images: a title from a DAT or a database, any bytes, must give no name
-// or one that Windows can hold, in valid UTF-8, with the order's extension; the same bytes as a
-// file name must keep their folders out of it and end in the order's extension; and the
-// normalised form of a path must be normalised already.
+// only when it holds nothing but dots and spaces, and else one that Windows can hold, no device's,
+// in valid UTF-8, with the order's extension; the same bytes as a file name must keep their
+// folders out of it and have the order's extension in place of an image's or after the rest; and
+// the normalised form of a path must be normalised already and the same for a longer spelling.
 #include "romfix/convert.hpp"
 #include "romfix/names.hpp"
 
@@ -56,10 +57,41 @@
     return true;
 }
 
+// `text` with A to Z in lower case and every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// True when Windows keeps `name` for a device, in any case.
+bool is_device_name(std::string_view name) {
+    const std::string lower = ascii_lower(name);
+    if (lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt"))) {
+        return lower[3] >= '1' && lower[3] <= '9';
+    }
+    return lower == "con" || lower == "prn" || lower == "aux" || lower == "nul";
+}
+
+// True when `file_name` ends in an image's extension, in any case, whose dot does not lead it.
+bool has_image_extension(std::string_view file_name) {
+    if (file_name.size() <= 4) return false;
+    const std::string last = ascii_lower(file_name.substr(file_name.size() - 4));
+    return last == ".z64" || last == ".v64" || last == ".n64" || last == ".rom" || last == ".bin";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t start = romfix::name_start(bytes);
+    require(start <= size, "a path's last part starts past its end");
+    require(start == 0 || bytes[start - 1] == '/' || bytes[start - 1] == '\\',
+            "a path's last part starts after no separator");
+    const std::string_view file_name = bytes.substr(start);
+    require(file_name.find('/') == std::string_view::npos, "a path's last part holds a folder");
     for (const romfix::OrderName& order : romfix::kOrderNames) {
         std::string extension(1, '.');
         extension.append(order.name);
@@ -80,6 +112,11 @@
                     "a title's name ends in a dot or a space");
             require(romfix::title_file_name(stem, order.order) == name,
                     "a title's name is not its own name");
+            require(!is_device_name(name->substr(0, name->find('.'))),
+                    "a title's name is a device's");
+        } else {
+            require(bytes.find_first_not_of(". ") == std::string_view::npos,
+                    "a title with more than dots and spaces gives no name");
         }
         const std::string in_order = romfix::file_name_in_order(bytes, order.order);
         require(in_order.ends_with(extension), "a file name lacks the order's extension");
@@ -87,8 +124,23 @@
         require(in_order.substr(0, in_order.size() - extension.size()) ==
                     bytes.substr(0, in_order.size() - extension.size()),
                 "a file name changed before its extension");
+        const std::size_t dropped = has_image_extension(file_name) ? 4 : 0;
+        std::string expected(file_name.substr(0, file_name.size() - dropped));
+        expected.append(extension);
+        require(romfix::file_name_in_order(file_name, order.order) == expected,
+                "a file name is not its stem with the order's extension");
     }
     const std::string normalised = romfix::normalised_path(bytes);
     require(romfix::normalised_path(normalised) == normalised, "a normalised path changes again");
+    // Behind a first folder the bytes can start no root or drive, so both spellings are one path.
+    std::string direct("r/");
+    direct.append(bytes);
+    std::string detour;
+    for (const char c : direct) {
+        detour.push_back(c);
+        if (c == '/') detour.append("/./x/../");
+    }
+    require(romfix::normalised_path(detour) == romfix::normalised_path(direct),
+            "two spellings of one path give two texts");
     return 0;
 }
